Reading a replay takes a full copy of every line before the first check, then copies each line and its words again to parse it. A long recording therefore costs far more memory and work than its text. Read the recording from the text that is already in memory, without holding separate copies of its lines.

The line number in an error should also be right. When the version, data digest or seed line is present but its value is refused, the message names the line after it. Which files are accepted, and all other messages, must stay as they are.

I start with what fromText does to a text before it parses any of it. It walks from LF to LF, takes a substr for each line, and pushes a copy of that into the vector lines. That vector then lives until the function returns, so the whole recording sits in memory a second time, with a std::string object for every line on top.

The parsing adds more copies. The function words puts a line into a std::istringstream, which copies it, extracts each word into a string and pushes a copy of that string into a fresh vector. A line such as "50 digest 89ab01cd23ef4567" is therefore copied into lines, copied into the stream, and copied once more word by word, only for parseCount and parseHex to look at its characters. A stream object is also built for each line, which is heavy machinery for splitting on blanks.

There is a second weakness in the same lines. The header lambda advances k as soon as the name matches, and the caller then tests the value and calls fail(k, ...). When the value is the part that is wrong, k already points at the following line. The message blames a line that may be perfectly good.

Suppose the third line is "data 0F1E2D3C4B5A6978" and the check line is valid for that text. The name matches at k equal to 2 and k becomes 3. Then parseHex refuses the uppercase digits, and fail reports "line 4: expected the data digest", although the bad line is line 3. A version longer than 100 characters is likewise reported at line 3 instead of 2, and a bad seed at line 5 instead of 4. If the name itself does not match, k has not moved and the number is correct today.

Both problems have the same remedy: a small reader that hands out one line at a time as a std::string_view into the text and counts as it goes. The class LineReader does this. Its number() is the number of the line that next() returned last, so an error raised after looking at a line names that line, whichever part of the line was refused. For the "data" example the message becomes "line 3: expected the data digest".

A smaller repair would be to pass k - 1 to fail in the three header cases, but that needs to know whether the name or the value failed, and it leaves the copying alone. Keeping the vector of lines but filling it with views would save the characters and still hold an element for every line. Nothing in the parse goes back to an earlier line, so no such list is needed.

The check line needs some thought, because it is the last line that is not empty, and the present code finds it by stepping back from the end of the vector. A forward reader only knows which line that was once the text is used up. I let a first pass hash every line and, at each line that is not empty, remember the line in closing and the hash value so far in before. When the pass ends, closing is the check line and before covers exactly the lines ahead of it.

Trailing blank lines show that this gives the same answer. For a text that ends in a valid check line followed by two empty lines, the present code moves checkLine back past both and hashes what comes before. In the new pass the two empty lines still go into d, but they leave closing and before untouched, so the comparison uses the same value. An empty line in the middle is hashed into d and is therefore part of before at the next line with text, just as it is hashed today.

The rule for line ends moves into LineReader::next unchanged. One CR before the LF is dropped, a text ending in LF yields no extra empty line, and a last line without LF is still returned. The pass adds a LF to the hash after each line, as the present loop does, so a copy with Windows line ends keeps its check value.

The second pass covers the text up to the start of closing, which I get from the distance between the two data pointers. The number at the end of that range matters for messages such as "no end line". Today k equals checkLine there and the message prints checkLine + 1. To match, next() increments its count even when it finds no line, so number() is then the number of the check line. Every caller of next() in the second pass stops at the first false, so it cannot count past that.

The word splitter has to agree with operator>> on what separates words. In the classic locale that is space, tab, vertical tab, form feed, CR and LF, so I list exactly those in splitWords. It refills a vector owned by fromText, which means that its storage is reused from line to line. parseHex, parseCount and parseSmall only index, measure and take a substr, so they can take a std::string_view with their bodies unchanged.

Two callees still want something else. keyByName takes a C string, and a view into the middle of a line has no terminator, so parseEntry makes a short std::string of that one word. parseNumber takes a const std::string&, so the score of each rank line is copied too. That is one word per key line and ten scores per file, which is negligible, and neither declaration has to change.

Views also raise the question of lifetime. They all point into the text parameter, which is a const reference that outlives the call. What goes into the Recording is a number or, for the version, a string assigned from the view, so nothing in r refers to the text afterwards. One small difference is that an overlong version is no longer stored in r.game before the refusal. The function's contract only says that r may hold what was parsed before an error, so no caller can rely on that.

The signatures of fromText and readFile stay, so run set-up, the fuzz target and the tests compile as they do now. The fuzz target aborts unless an accepted text survives being written and read again, which exercises the new reader well. The tests also compare written text byte for byte, and toText is not involved in this change.

Tests should pin the corrected numbers: a text with a refused value in the version, data and seed lines, each with its check line recomputed, expecting lines 2, 3 and 4. Next to those I would keep a case with a missing header, whose number must not move, and one with no end line, which must still name the check line's number. Reading the same recording with CR LF line ends and with blank lines after the check line should give an equal toText.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/posixio.h"
 #include "platform/valuefile.h"
@@ -40,7 +40,7 @@
 
 // Exactly 16 lowercase hex digits; uppercase, shorter text or a prefix fails. On failure v may
 // hold a partial value.
-bool parseHex(const std::string& s, uint64_t& v) {
+bool parseHex(std::string_view s, uint64_t& v) {
   if (s.size() != 16) return false;
   v = 0;
   for (char c : s) {
@@ -54,7 +54,7 @@
 }
 
 // A whole unsigned decimal number of at most `maxDigits` digits, no sign, no spaces.
-bool parseCount(const std::string& s, unsigned long long& v, size_t maxDigits = 19) {
+bool parseCount(std::string_view s, unsigned long long& v, size_t maxDigits = 19) {
   // With the default of 19 digits the value stays below 10^19 and cannot overflow; a caller that
   // allows 20 digits must check the range itself.
   if (s.empty() || s.size() > maxDigits) return false;
@@ -68,7 +68,7 @@
 
 // An optional leading '-' and at most 9 digits, so the magnitude fits an int before the range
 // test; "-0" gives 0, and "--5" or "-" fail in parseCount.
-bool parseSmall(const std::string& s, int& v, int lo, int hi) {
+bool parseSmall(std::string_view s, int& v, int lo, int hi) {
   unsigned long long u;
   bool negative = !s.empty() && s[0] == '-';
   if (!parseCount(negative ? s.substr(1) : s, u, 9)) return false;
@@ -82,13 +82,43 @@
 // formatNumber.
 std::string scoreText(double v) { return v == 0 && std::signbit(v) ? "-0" : formatNumber(v); }
 
-// Splits on runs of whitespace; an empty or blank line gives no words.
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> w;
-  std::istringstream in(line);
-  std::string s;
-  while (in >> s) w.push_back(s);
-  return w;
+// Walks over the lines of a text without copying them: a line is a view into the text, which must
+// outlive it. Lines end in LF; a CR before it is dropped, so a copy with Windows line ends reads
+// the same. A text ending in LF adds no empty last line; an empty line in the middle is kept.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line; false, with `line` left as it was, when there is none.
+  bool next(std::string_view& line) {
+    ++number_;
+    if (rest_.empty()) return false;
+    const size_t nl = rest_.find('\n');
+    line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+  // The number, from one, of the line next() gave last; once next() has found none, the number
+  // that line would have had.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+};
+
+// Splits on runs of whitespace; an empty or blank line gives no words. The words are views into the
+// line; w is refilled, so that one vector serves every line of a file.
+void splitWords(std::string_view line, std::vector<std::string_view>& w) {
+  constexpr std::string_view kBlanks = " \t\v\f\r\n";
+  w.clear();
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = line.find_first_of(kBlanks, at);
+    w.push_back(line.substr(at, end - at));  // the last word may run to the end of the line
+    at = line.find_first_not_of(kBlanks, end);
+  }
 }
 
 // Writes the frame, then the command, in the form parseEntry reads; a window 2 button gets the
@@ -117,7 +147,7 @@
 }
 
 // One body line into an entry; false with the reason.
-bool parseEntry(const std::vector<std::string>& w, Entry& e, std::string& why) {
+bool parseEntry(const std::vector<std::string_view>& w, Entry& e, std::string& why) {
   unsigned long long frame;
   if (!parseCount(w[0], frame, 13) || static_cast<long long>(frame) > kMaxFrame) {
     why = "bad frame number";
@@ -125,16 +155,17 @@
   }
   e.frame = static_cast<long long>(frame);
   // A line holding only a frame number gets an empty command, which no branch matches.
-  const std::string& cmd = w.size() > 1 ? w[1] : std::string();
+  const std::string_view cmd = w.size() > 1 ? w[1] : std::string_view();
   if ((cmd == "down" || cmd == "up") && w.size() == 3) {
     e.kind = cmd == "down" ? Entry::Kind::KeyDown : Entry::Kind::KeyUp;
-    e.key = keyByName(w[2].c_str());
-    if (e.key == 0) why = "unknown key " + w[2];
+    const std::string name(w[2]);  // keyByName needs the terminator a view lacks
+    e.key = keyByName(name.c_str());
+    if (e.key == 0) why = "unknown key " + name;
     return e.key != 0;
   }
   if (cmd == "button" && w.size() == 3) {
     e.kind = Entry::Kind::Button;
-    std::string name = w[2];
+    std::string_view name = w[2];
     // "Form2.Command4" gives window 2, button 4; in window 1 only Command1 is accepted, so
     // "Command2" is rejected.
     e.window = name.compare(0, 6, "Form2.") == 0 ? 2 : 1;
@@ -143,7 +174,7 @@
       e.button = name[7] - '0';
       if (e.window == 2 || e.button == 1) return true;
     }
-    why = "unknown button " + w[2];
+    why = "unknown button " + std::string(w[2]);
     return false;
   }
   if (cmd == "click" && w.size() == 4) {
@@ -208,108 +239,107 @@
     error = "too large for a replay";
     return false;
   }
-  // Lines end in LF; a CR before it is dropped, so a copy with Windows line ends reads the same.
-  std::vector<std::string> lines;
-  // A text ending in LF adds no empty last line, since pos then equals the size; an empty line in
-  // the middle is kept.
-  for (size_t pos = 0; pos < text.size();) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(pos, nl - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    pos = nl + 1;
-  }
-  if (lines.empty() || lines[0].compare(0, std::strlen(kMagic), kMagic) != 0) {
+  // The first pass looks at the first line and hashes the text up to the check line.
+  LineReader all(text);
+  std::string_view line;
+  if (!all.next(line) || line.compare(0, std::strlen(kMagic), kMagic) != 0) {
     error = "not a VELKARON replay";
     return false;
   }
-  const std::vector<std::string> first = words(lines[0]);
+  std::vector<std::string_view> w;
+  splitWords(line, w);
   unsigned long long format = 0;
-  if (first.size() != 3 || !parseCount(first[2], format, 6)) {
+  if (w.size() != 3 || !parseCount(w[2], format, 6)) {
     error = "not a VELKARON replay (bad first line)";
     return false;
   }
   if (static_cast<int>(format) != kFormat) {
-    error = "replay format " + first[2] + "; this game reads format " + std::to_string(kFormat);
+    error = "replay format " + std::string(w[2]) + "; this game reads format " + std::to_string(kFormat);
     return false;
   }
   // The check line closes the file: without it the file is cut short; with another value the
   // file has been changed.
-  size_t checkLine = lines.size();
-  while (checkLine > 0 && lines[checkLine - 1].empty()) --checkLine;
-  if (checkLine == 0 || lines[checkLine - 1].compare(0, 6, "check ") != 0) {
+  // It is the last line that is not empty, which shows only at the end of the text: `closing` is
+  // the last such line so far and `before` the hash of every line ahead of it.
+  std::string_view closing;
+  Digest d;
+  uint64_t before = d.h;
+  do {
+    if (!line.empty()) {
+      closing = line;
+      before = d.h;
+    }
+    // Each line is hashed with a LF after it, so a file whose CRs were dropped hashes the same as
+    // the text toText produced.
+    d.bytes(line.data(), line.size());
+    d.byte('\n');
+  } while (all.next(line));
+  if (closing.compare(0, 6, "check ") != 0) {
     error = "the replay is truncated (it has no check line)";
     return false;
   }
-  --checkLine;
   uint64_t check = 0;
   // The rest of the line must be exactly the 16 digits hex writes.
-  if (!parseHex(lines[checkLine].substr(6), check)) {
+  if (!parseHex(closing.substr(6), check)) {
     error = "the replay is damaged (bad check line)";
     return false;
   }
-  Digest d;
-  // Each line is hashed with a LF after it, so a file whose CRs were dropped above hashes the same
-  // as the text toText produced.
-  for (size_t k = 0; k < checkLine; ++k) {
-    d.bytes(lines[k].data(), lines[k].size());
-    d.byte('\n');
-  }
-  if (d.h != check) {
+  if (before != check) {
     error = "the replay is damaged (its check value does not match its contents)";
     return false;
   }
 
-  // k counts from zero; the message counts lines from one.
-  auto fail = [&](size_t k, const std::string& why) {
-    error = "the replay is damaged (line " + std::to_string(k + 1) + ": " + why + ")";
+  // The second pass reads the lines before the check line; the first of them is checked above.
+  LineReader lines(std::string_view(text).substr(0, static_cast<size_t>(closing.data() - text.data())));
+  lines.next(line);
+  // The message names the line read last, or the check line when the lines before it ran out.
+  auto fail = [&](const std::string& why) {
+    error = "the replay is damaged (line " + std::to_string(lines.number()) + ": " + why + ")";
     return false;
   };
-  size_t k = 1;
   // Matches only the name followed by a space; the value is the rest of the line and may be empty.
-  // k moves on only after a match.
-  auto header = [&](const char* name, std::string& value) {
-    if (k >= checkLine || lines[k].compare(0, std::strlen(name) + 1, std::string(name) + " ") != 0) return false;
-    value = lines[k].substr(std::strlen(name) + 1);
-    ++k;
+  auto header = [&](const std::string& name, std::string_view& value) {
+    if (!lines.next(line) || line.compare(0, name.size() + 1, name + " ") != 0) return false;
+    value = line.substr(name.size() + 1);
     return true;
   };
-  std::string value;
-  if (!header("game", r.game) || r.game.size() > 100) return fail(k, "expected the game's version");
-  if (!header("data", value) || !parseHex(value, r.data)) return fail(k, "expected the data digest");
+  std::string_view value;
+  if (!header("game", value) || value.size() > 100) return fail("expected the game's version");
+  r.game = value;
+  if (!header("data", value) || !parseHex(value, r.data)) return fail("expected the data digest");
   unsigned long long seed;
   // 20 digits are allowed because the largest 64-bit value has 20, but parseCount can wrap on such
   // text; two decimal strings of equal length compare like their numbers, so anything above the
   // maximum is refused.
   if (!header("seed", value) || !parseCount(value, seed, 20) ||
       (value.size() == 20 && value > "18446744073709551615"))
-    return fail(k, "expected the seed");
+    return fail("expected the seed");
   r.seed = seed;
-  for (int e = 0; e < 10; ++e, ++k) {
-    if (k >= checkLine) return fail(k, "expected the high-score table");
-    const std::vector<std::string> w = words(lines[k]);
+  for (int e = 0; e < 10; ++e) {
+    if (!lines.next(line)) return fail("expected the high-score table");
+    splitWords(line, w);
     // w[1] must equal the index text exactly, so "00" for rank 0 fails.
-    if (w.size() != 13 || w[0] != "rank" || w[1] != std::to_string(e) || !parseNumber(w[2], r.rankscore[e]))
-      return fail(k, "expected entry " + std::to_string(e) + " of the high-score table");
+    if (w.size() != 13 || w[0] != "rank" || w[1] != std::to_string(e) ||
+        !parseNumber(std::string(w[2]), r.rankscore[e]))
+      return fail("expected entry " + std::to_string(e) + " of the high-score table");
     for (int p = 0; p < 10; ++p) {
       int letter;
-      if (!parseSmall(w[3 + p], letter, -2147483647, 2147483647)) return fail(k, "bad letter code");
+      if (!parseSmall(w[3 + p], letter, -2147483647, 2147483647)) return fail("bad letter code");
       r.rankname[p][e] = letter;
     }
   }
   // lastDigest starts at -1, so the first digest may come at any frame from 1 on.
   long long last = 0, lastDigest = -1;
   bool ended = false;
-  for (; k < checkLine; ++k) {
-    const std::vector<std::string> w = words(lines[k]);
+  while (lines.next(line)) {
+    splitWords(line, w);
     // Tested before the empty check, so even a blank line after the end line fails.
-    if (ended) return fail(k, "text after the end line");
-    if (w.empty()) return fail(k, "empty line");
+    if (ended) return fail("text after the end line");
+    if (w.empty()) return fail("empty line");
     if (w[0] == "end") {
       unsigned long long end;
       if (w.size() < 4 || !parseCount(w[1], end, 13) || static_cast<long long>(end) > kMaxFrame)
-        return fail(k, "bad end line");
+        return fail("bad end line");
       r.end = static_cast<long long>(end);
       size_t at = 3;
       // The exit form has 6 words with a status in -255..255, the stop form 5; at points at the
@@ -318,28 +348,28 @@
         r.exited = true;
         at = 4;
       } else if (w[2] != "stop" || w.size() != 5) {
-        return fail(k, "bad end line");
+        return fail("bad end line");
       }
-      if (w[at] != "digest" || !parseHex(w[at + 1], r.endDigest)) return fail(k, "bad end line");
+      if (w[at] != "digest" || !parseHex(w[at + 1], r.endDigest)) return fail("bad end line");
       // The end may fall on the same frame as the last input.
-      if (r.end < last) return fail(k, "the end comes before the last input");
+      if (r.end < last) return fail("the end comes before the last input");
       ended = true;
       continue;
     }
     Entry e;
     std::string why;
-    if (!parseEntry(w, e, why)) return fail(k, why);
+    if (!parseEntry(w, e, why)) return fail(why);
     // Several entries may share a frame, but digests must rise strictly: digests at frames 50 and
     // 50 fail.
-    if (e.frame < last) return fail(k, "frames out of order");
+    if (e.frame < last) return fail("frames out of order");
     if (e.kind == Entry::Kind::Digest) {
-      if (e.frame <= lastDigest || e.frame == 0) return fail(k, "digests out of order");
+      if (e.frame <= lastDigest || e.frame == 0) return fail("digests out of order");
       lastDigest = e.frame;
     }
     last = e.frame;
     r.entries.push_back(e);
   }
-  if (!ended) return fail(k, "no end line");
+  if (!ended) return fail("no end line");
   return true;
 }
 
